The correction tests for the error grid leave three announced behaviours without a check. No case types into a cell that has just been entered, where the first key should start a new value. No case leaves a day cell holding a bad date. No case looks at which lines refused a pasted formula number, only at how many did. The count of corrections lost when leaving a factory is also never tried with a corrected line and an added line together. Please cover these, so that a regression in what the user typed or pasted is caught.

The rules for correcting error lines are declared in error_editing.h, and this test file exists to pin them down. When I compare the two, three parts of the interface have no case: the form of `Saisit` that takes `en_cours`, the function `Quitte_date_erreur`, and the last parameter of `Colle_formules`. The summary comment at the top shows the same gap. It speaks of what each column takes, the ticks and the pasted numbers, but not of a cell just entered or of a day cell being left.

The typing gap matters most to me. The header says that without typing under way the key starts a new value, and that `en_cours` becomes true once a key has edited the cell. The existing helper `Tape` uses the shorter overload, which the header describes as typing already under way. A regression that made the first key append instead of replace would therefore go unnoticed here, although it would alter nearly every correction a user makes.

A concrete input shows the difference. Take a line of kind `Produit_inconnu` whose `formule` is "12345678", and type 9 then 0. With typing under way the column is already full at eight digits, so the text stays "12345678". In a cell just entered, the 9 replaces the text and the 0 follows it, which gives "90". I want both results next to each other in one case, because together they show that the flag decides the outcome and not the column or the keys.

I add a second small helper, `Retape`, instead of giving `Tape` another parameter. It starts with `en_cours` false and passes the same variable through every key, as a grid would. Adding a defaulted flag to `Tape` would leave a bare true or false at the call, and the reader would have to look up what it means. With two names, the existing calls keep their form and the new ones say which situation they describe.

The quantity deserves its own check in this situation, because the text typed there is also the tonnes posted again. Starting from "2.5" in both fields and typing 7.2 must leave "7.2" in both. If only `quantite` were replaced, the grid would show one figure and the posting would send another. The version column gets a check too: 3456 typed over "12" gives "345" on a red line, so the size limit applies to the new value and not to the old text plus the new keys.

The helper hides the return value and the flag, so a short sequence calls `Saisit` directly. A letter in the formula column is refused: the call returns false, `en_cours` stays false and the whole line equals what it was. The 9 that follows is accepted, sets the flag and leaves "9". This order is deliberate. If a refused key set the flag, the 9 would be appended to the old number instead of replacing it, and the user would see a stray letter change what the next digit does.

A line without colour takes only a version of two digits, so I repeat both ideas with `Hors_periode`. Typing 345 over its version gives "34", and a digit in the formula column is refused with the flag still false. This case keeps the kind of the line and the state of the typing from being confused with each other.

For the day cell, the present cases check the wording of `Message_date_erreur` but never the decision that leads to it. The header states that decision plainly: a text that is no date, or whose year has fewer than four digits, is emptied and false is returned. I use "30/01/0226", which is the header's own example, then "30/01/226" and a plain word. The first is the interesting one, because it has the right shape and the posting would take it as the year 226. A good day, "30/01/2026", must return true and keep its text; otherwise a function that emptied everything would pass.

For pasting, the returned count alone is weak. With `Hors_periode` on the line at index 2 and "5678" pasted over indices 1 to 3, the count is 1 whichever line was refused. The optional vector gives the index and the number, so the expected content is the single pair of 2 and "5678". A paste that every line accepts must leave the vector empty, and I check that first.

Pasting several numbers is where a wrong pairing could hide. I paste "12A", "4321", "99" and "123456789" over four lines, the third of which has no colour. Three are refused: "12A" at index 0 for its letter, "99" at index 2 because that line takes no formula number, and "123456789" at index 3 for its ninth digit. Only index 1 changes, to "4321". I also compare all four `formule` texts, so a number cannot be reported as refused and written anyway. Each paste gets a fresh vector, since the header does not say whether an earlier content is kept. I do expect the pairs in line order, which is the order the numbers are handed out in and so probably the order in which the refusals are recorded.

The table for `Corrections_perdues` has rows with corrected lines and rows with added lines, but never both in one row. A corrected line, an untouched one and a filled added one should give 2 for an ordinary factory. They should give 1 when the factory's files take added lines back, because `fichiers` excuses only the added line. Two more rows in the existing table express that without any new setup.

None of this needs the database fixture: these are rules over plain lines, so `TEST` is enough. No existing expectation is removed or relaxed, and no header has to change. The comment at the top does have to name the added subjects, since it serves as the index of the file. I keep to results that the header or a neighbouring check already establishes, so the cases should describe the program as it stands.

@@ -1,5 +1,6 @@
-// The corrections of the error grid as rules: what each column takes, a quantity that is also the
-// tonnes posted again, the ticks, formula numbers pasted, and the period that follows a version typed.
+// The corrections of the error grid as rules: what each column takes, the first key in a cell just
+// entered, a quantity that is also the tonnes posted again, a day as its cell is left, the ticks,
+// formula numbers pasted and those refused, and the period that follows a version typed.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -13,6 +14,13 @@
 // Keys typed one after the other in a column; the texts the line then shows.
 Ligne_erreur Tape(Ligne_erreur l, int colonne, const QString& touches) {
     for (const QChar c : touches) Saisit(l, colonne, c == QLatin1Char('\b') ? 8 : c.unicode());
+    return l;
+}
+
+// The same in a cell just entered, where no typing is under way yet.
+Ligne_erreur Retape(Ligne_erreur l, int colonne, const QString& touches) {
+    bool en_cours = false;
+    for (const QChar c : touches) Saisit(l, colonne, c.unicode(), en_cours);
     return l;
 }
 
@@ -47,12 +55,57 @@
     EXPECT_TRUE(Saisie_erreur(colonne_date, Genre_erreur::Ajoutee));
 }
 
+// A cell just entered: the first key it takes starts a new value and the next ones go on with it. A
+// key refused changes neither the line nor the typing under way.
+TEST(EditionErreurs, PremiereToucheDUneCellule) {
+    Ligne_erreur rouge;
+    rouge.genre = Genre_erreur::Produit_inconnu;
+    rouge.formule = QStringLiteral("12345678");
+    rouge.version = QStringLiteral("12");
+    rouge.quantite = rouge.tonnes = QStringLiteral("2.5");
+    EXPECT_EQ(Tape(rouge, colonne_formule, QStringLiteral("90")).formule, QStringLiteral("12345678"));
+    EXPECT_EQ(Retape(rouge, colonne_formule, QStringLiteral("90")).formule, QStringLiteral("90"));
+    EXPECT_EQ(Retape(rouge, colonne_version, QStringLiteral("3456")).version, QStringLiteral("345"));
+    const Ligne_erreur q = Retape(rouge, colonne_quantite, QStringLiteral("7.2"));
+    EXPECT_EQ(q.quantite, QStringLiteral("7.2"));
+    EXPECT_EQ(q.tonnes, QStringLiteral("7.2"));
+
+    Ligne_erreur l = rouge;
+    bool en_cours = false;
+    EXPECT_FALSE(Saisit(l, colonne_formule, 'A', en_cours));
+    EXPECT_FALSE(en_cours);
+    EXPECT_EQ(l, rouge);
+    EXPECT_TRUE(Saisit(l, colonne_formule, '9', en_cours));
+    EXPECT_TRUE(en_cours);
+    EXPECT_EQ(l.formule, QStringLiteral("9"));
+    // A line without colour: its version only, of two digits.
+    rouge.genre = Genre_erreur::Hors_periode;
+    EXPECT_EQ(Retape(rouge, colonne_version, QStringLiteral("345")).version, QStringLiteral("34"));
+    en_cours = false;
+    EXPECT_FALSE(Saisit(rouge, colonne_formule, '9', en_cours));
+    EXPECT_FALSE(en_cours);
+}
+
 // A day refused as its cell is left is said wrong, naming it; a day missing, missing.
 TEST(EditionErreurs, DateRefuseeOuManquante) {
     EXPECT_EQ(Message_date_erreur(23, QStringLiteral("30/01/0226")),
               QStringLiteral("La ligne 23 a une date incorrecte : \"30/01/0226\" !"));
     EXPECT_EQ(Message_date_erreur(23, QStringLiteral(" ")),
               QStringLiteral("La ligne 23 doit avoir sa date renseignée !"));
+}
+
+// The day cell left: no date, or a year of fewer than four digits, is emptied; a good day stays.
+TEST(EditionErreurs, JourQuitte) {
+    Ligne_erreur l;
+    l.genre = Genre_erreur::Produit_inconnu;
+    for (const char* refuse : {"30/01/0226", "30/01/226", "demain"}) {
+        l.date = QString::fromLatin1(refuse);
+        EXPECT_FALSE(Quitte_date_erreur(l)) << refuse;
+        EXPECT_EQ(l.date, QString()) << refuse;
+    }
+    l.date = QStringLiteral("30/01/2026");
+    EXPECT_TRUE(Quitte_date_erreur(l));
+    EXPECT_EQ(l.date, QStringLiteral("30/01/2026"));
 }
 
 // What leaving the factory would lose: each line retrieved that the user changed or ticked, and a
@@ -78,6 +131,8 @@
         {{corrigee, cochee}, true, 2},
         {{lue, lue, ajoutee, vide}, false, 1},
         {{lue, lue, ajoutee, vide}, true, 0},
+        {{corrigee, lue, ajoutee}, false, 2},
+        {{corrigee, lue, ajoutee}, true, 1},
     };
     for (const auto& c : cas) EXPECT_EQ(Corrections_perdues(c.erreurs, controle, c.fichiers), c.perdues);
 }
@@ -115,6 +170,30 @@
     EXPECT_EQ(lignes[1].formule, QStringLiteral("5678"));
 }
 
+// The numbers a paste could not write, each with the line that refused it.
+TEST(EditionErreurs, NumerosRefusesAuCollage) {
+    using Refus = std::vector<std::pair<int, QString>>;
+    std::vector<Ligne_erreur> lignes(4);
+    for (Ligne_erreur& l : lignes) l.genre = Genre_erreur::Produit_inconnu;
+    lignes[2].genre = Genre_erreur::Hors_periode;
+    lignes[2].formule = QStringLiteral("11");
+
+    Refus aucun, un_numero, plusieurs;
+    EXPECT_EQ(Colle_formules(lignes, 0, 1, {QStringLiteral("1234")}, &aucun), 0);
+    EXPECT_EQ(aucun, Refus());
+    EXPECT_EQ(Colle_formules(lignes, 1, 3, {QStringLiteral("5678")}, &un_numero), 1);
+    EXPECT_EQ(un_numero, (Refus{{2, QStringLiteral("5678")}}));
+    // Several: each line refuses the number meant for it, and the others take theirs.
+    const QStringList copiees = {QStringLiteral("12A"), QStringLiteral("4321"), QStringLiteral("99"),
+                                 QStringLiteral("123456789")};
+    EXPECT_EQ(Colle_formules(lignes, 0, 3, copiees, &plusieurs), 3);
+    EXPECT_EQ(plusieurs, (Refus{{0, copiees[0]}, {2, copiees[2]}, {3, copiees[3]}}));
+    EXPECT_EQ(lignes[0].formule, QStringLiteral("1234"));
+    EXPECT_EQ(lignes[1].formule, QStringLiteral("4321"));
+    EXPECT_EQ(lignes[2].formule, QStringLiteral("11"));
+    EXPECT_EQ(lignes[3].formule, QStringLiteral("5678"));
+}
+
 // A version typed: the period of that version; a version without one leaves nothing to show.
 TEST_F(Production, PeriodeDUneVersionSaisieEtVersionProbable) {
     Usine_production(1, "ALPHA", "35");
